The benchmark table prints one median per figure and nothing about how much the turns differ. A ratio of 1.02 can therefore mean a steady two per cent or pure noise, and nobody can tell which. The three ways also run in the same order in every turn, so whatever one way leaves behind always falls on the same successor.

Show the quartiles beside each median, with a line above the table saying how to read them, and balance the order of the ways over the turns. A somewhat longer run is acceptable.

The program measures the channel, fwrite and WriteFile in each turn, collects three times and two ratios, and prints the median of each over 15 turns. The medians are what a reader uses to decide whether the channel is good enough. That decision needs to know how far the turns agree, and the present output drops that information: `median` sorts all the figures and then returns only one of them.

Take the ratio to fwrite as an example, with 15 figures of which seven are 0.80, one is 1.02 and seven are 1.24. After sorting, `figures[figures.size() / 2]` is the element at index 7, so the table prints 1.02. If all 15 figures are 1.02, the table prints 1.02 as well. The first case says nothing about which way is faster and the second says a good deal, yet the two rows look the same.

The second weakness is the order. Every turn calls `time_of<Channel>`, then `time_of<Stream>`, then `time_of<System>`. The header comment argues that a ratio comes from a single turn so that what else the machine does falls on all of the ways. That holds for outside load, but not for what the ways do to each other. If one of them leaves work for the system to finish, it is always the same successor that pays. More turns do not help, because the bias is the same in each of them.

For the spread I choose quartiles over the minimum and maximum. One interrupted turn is enough to push a maximum far out, and the benchmark uses a median precisely to ignore such a turn. A standard deviation suffers from the same outlier and is also harder to read beside a ratio. The quartiles bound the middle half of the turns, so a reader can see at once whether 1 lies inside or outside that range.

For the order, the simplest idea is a rotation that starts each turn one way later. It balances who goes first, but within a turn fwrite would still only ever follow the channel, and WriteFile would still only ever follow fwrite. Going through all six orders of the three ways fixes both: in six turns each way is first twice, and each way directly follows each other way twice. `std::next_permutation` does this on a small array of indices, and it wraps round to the sorted order after the last one. A random shuffle would only balance on average, which is weak for so few turns.

The six orders should come up equally often, and 15 is not a multiple of six. I raise `turns` to 18, which gives three rounds, and put a `static_assert` beside it so that a later change of the number cannot unbalance the rounds unnoticed. The price is a fifth more measuring. Going down to 12 would be quicker, but the quartiles would then rest on fewer figures, and steadiness is the point here.

An even number of turns matters for the median. With 18 figures, `figures.size() / 2` is index 9, the upper of the two middle elements, which leans slightly high. `quantile` therefore works from the position `part * (size - 1)` and interpolates between the two neighbouring figures. For the sorted figures 1, 2, 3 and 4 the present expression gives 3, while the new function gives 2.5 for the median, 1.75 for the first quartile and 3.25 for the third.

Applied to the table, take 18 ratios of which eight are 0.80, two are 1.02 and eight are 1.24. The positions are 4.25, 8.5 and 12.75, so the cell reads `1.02 (0.80 to 1.24)`. When all 18 are 1.02, the cell reads `1.02 (1.02 to 1.02)`. The two situations that look alike today are now clearly different.

To run the ways in a varying order, they have to be data instead of three separate statements. I put a pointer to each instantiation of `time_of` into a small constant table, together with the most writes that way should make. WriteFile keeps its limit of 20'000, with the comment that explains it, and the other two have no limit of their own, so the first row still makes 1'000'000 writes with them. A `switch` inside the turn loop would also work, but it would bury the limit and the column order in control flow.

`take_turn` runs the ways in the order it is given but stores each time under the index of its way. The caller therefore always unpacks channel, stream and system in that sequence, whatever ran first. This is the place where a mistake would be most harmful, because swapped times would produce plausible but wrong ratios. The check for a time of 0 stays as it is and still comes after all three measurements, so a failed write leads to the same message and the same exit code of 1.

There are a few edge cases in the arithmetic. For a part of 1 the lower index is the last element, so the upper index is clamped to it and no read goes past the end. An empty vector would make `size() - 1` wrap round, but each column receives one figure per turn before anything is printed, and the `static_assert` also demands a positive number of turns. The order array is created anew for each row, so each size starts from the same order.

The output keeps its column headings and the number of decimals per column: none for nanoseconds, two for the ratio to fwrite and three for the ratio to WriteFile. What changes is that a cell now holds three numbers, and that a sentence and an empty line come before the table. If some script reads the table, it would have to take the number before the bracket; whether one exists still has to be checked. The sentence prints `turns` itself, so it cannot drift away from the constant.

The timings cannot be pinned by a test, but the arithmetic and the bookkeeping can. Worth checking are `quantile` with one figure, with an even count and with an odd count, where its median must equal the middle element. It is also worth confirming that six calls of `std::next_permutation` from the order 0, 1, 2 visit six different orders and return to the start. Finally, `take_turn` should give each time under its own way for a reversed order, which a run with distinguishable stand-in measurements would show.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,11 +13,15 @@
 
 // The output channel on Windows, plotting to a file, beside what one would use instead: fwrite with a buffer
 // of the same size, and WriteFile. The ways take turns, and a ratio is one of a single turn, so that what
-// else the machine does falls on all of them; the median of the turns counts.
+// else the machine does falls on all of them. Their order changes from turn to turn, so that what one way
+// leaves behind for the next does not always fall on the same one. The median of the turns counts; the
+// quartiles beside it tell how far the turns agree.
 
 namespace {
 
-constexpr int turns = 15;
+// Three ways have six orders, and each order comes up equally often.
+constexpr int turns = 18;
+static_assert(turns > 0 && turns % 6 == 0);
 
 // A file that is gone afterwards.
 class Place {
@@ -98,9 +106,50 @@
     return taken.count() / writes;
 }
 
-double median(std::vector<double> figures) {
+struct Contender {
+    double (*measure)(unsigned long size, int writes);
+    int most_writes;
+};
+
+// The ways, in the order of their columns.
+constexpr Contender contenders[] = {
+    {time_of<Channel>, std::numeric_limits<int>::max()},
+    {time_of<Stream>, std::numeric_limits<int>::max()},
+    // A call of the system each: fewer of them will do.
+    {time_of<System>, 20'000},
+};
+constexpr std::size_t ways = std::size(contenders);
+
+// Indices into `contenders`, the first to run first.
+using Order = std::array<std::size_t, ways>;
+// Nanoseconds a write, by the index of the way.
+using Times = std::array<double, ways>;
+
+// Measures every way once, in the given order.
+Times take_turn(const Order& order, unsigned long size, int writes) {
+    Times times{};
+    for (const std::size_t way : order) {
+        const Contender& contender = contenders[way];
+        times[way] = contender.measure(size, std::min(writes, contender.most_writes));
+    }
+    return times;
+}
+
+// The figure that this part of the others lies below: 0.5 gives the median. Between two figures it is taken
+// in proportion. There must be at least one figure, and they must be sorted.
+double quantile(const std::vector<double>& sorted, double part) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = part * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// One cell of the table: the median and, in brackets, the first and third quartiles.
+void print_cell(std::vector<double> figures, int decimals) {
     std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+    std::printf(" %.*f (%.*f to %.*f) |", decimals, quantile(figures, 0.5), decimals,
+                quantile(figures, 0.25), decimals, quantile(figures, 0.75));
 }
 
 }  // namespace
@@ -110,16 +159,18 @@
         unsigned long size;
         int writes;
     } rows[] = {{1, 1'000'000}, {16, 500'000}, {256, 50'000}, {4096, 5'000}, {65536, 320}};
+    std::printf("Each figure is the median of %d turns, with the first and third quartiles in brackets.\n\n",
+                turns);
     std::printf(
         "| Bytes a write | Channel, ns | fwrite, ns | WriteFile, ns | to fwrite | to WriteFile |\n"
         "|---|---|---|---|---|---|\n");
     for (const auto& [size, writes] : rows) {
         std::vector<double> figures[5];
+        Order order = {0, 1, 2};
         for (int turn = 0; turn < turns; ++turn) {
-            const double channel = time_of<Channel>(size, writes);
-            const double stream = time_of<Stream>(size, writes);
-            // A call of the system each: fewer of them will do.
-            const double system = time_of<System>(size, std::min(writes, 20'000));
+            const auto [channel, stream, system] = take_turn(order, size, writes);
+            // After the last order comes the first one again.
+            std::next_permutation(order.begin(), order.end());
             if (channel == 0 || stream == 0 || system == 0) {
                 std::printf("a write of %lu bytes failed\n", size);
                 return 1;
@@ -128,8 +179,11 @@
             for (const double figure : {channel, stream, system, channel / stream, channel / system})
                 figures[column++].push_back(figure);
         }
-        std::printf("| %lu | %.0f | %.0f | %.0f | %.2f | %.3f |\n", size, median(figures[0]),
-                    median(figures[1]), median(figures[2]), median(figures[3]), median(figures[4]));
+        constexpr int decimals[] = {0, 0, 0, 2, 3};
+        std::printf("| %lu |", size);
+        for (int column = 0; column < 5; ++column)
+            print_cell(figures[column], decimals[column]);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
